The analysis query benchmark times the engine's work only as one lump: calculation, search, high and low, and ranking go into a single figure. When that figure moves, nobody can tell from the output which of the four is responsible.

Please have the benchmark also report each of the four on its own, without the view's window. Search, high and low, and ranking should each work on the display list they would get in a whole run, with the preparation left out of their time. The existing benchmarks must keep their names and keep measuring the same work.

The local RunQuery helper does everything in one go. It puts all kIssues issues back into CurrentGroupList, calls mStartBDAnalyze and AnalyzeIssues, and then calls mgr.RunQuery with 2 | 4 | 8. BM_QueryEnginePasses times that helper as a whole, so its output is one time in milliseconds and one "listed" counter. If the ranking becomes twice as slow, the only visible effect is that the total grows by some amount. The same growth could come from the calculation, the search or the high-and-low pass, and a developer has to reach for a profiler to learn which.

The engine already has the separation I need. CBDAMgr::RunQuery takes a mask in which 2 searches, 4 colours the high and low areas and 8 ranks, and other code in the program already passes single steps such as 2. The calculation is separate too, because the helper calls it directly and leaves bit 1 out of the mask. So I can time each part through the same calls that the whole run uses, and nothing in the engine has to change.

The difficulty is the input of each step. The search narrows the display list, so the later steps in a whole run work on the hits and not on all 4000 issues. If I timed the ranking right after listing every issue, it would sort a different list from the one it gets in BM_QueryEnginePasses, and its time would say little about its share of the total. The list also has to be rebuilt for each iteration. Otherwise the second search would start from the first one's result, and the second ranking would sort a list that is already in order.

I therefore let each iteration prepare the list while the timer is paused. It lists every issue again, runs the steps that come before the measured one, resumes the timer and runs only the measured step. The earlier steps follow from the mask: kListSteps & (step - 1) keeps exactly the bits below the step. This relies on the bit order being the order of the passes, which is how both the controller's interface and the helper's comment describe them. I note that order beside the constants, since the expression depends on it.

Two values show the effect. For the search, step is 2, so the expression is 14 & 1, which is 0. No earlier step runs, and the search sees the full list of 4000 issues. For the ranking, step is 8, so the expression is 14 & 7, which is 6. The search and the high-and-low pass run with the timer paused, and only the sort of what they leave is timed. For the high-and-low step it is 14 & 3, which is 2, so only the search comes first. Under the present lines none of these three has a figure of its own, because the mask is always 14 and the calculation is always included. When the result is 0 I skip the preparatory call altogether, because a run without steps has no purpose there.

The calculation gets its own benchmark and is not folded into the step benchmark. It goes through mStartBDAnalyze and AnalyzeIssues, not through the step mask, and step 1 of CBDAMgr::RunQuery would do something else: it belongs to the job that also writes the analysis data file, so file output would probably end up in the figure. AnalyzeIssues returns the number of entries computed, and 0 when it is refused or stopped. I publish that number as a "computed" counter, so a suspiciously fast result can be recognised as a calculation that did nothing.

To share the code I split the helper. ListEveryIssue holds the loop and the two assignments to theIssueTable, and Calculate holds the start and the calculation. RunQuery then calls them in the same order as today and passes the same mask of 14 with the same kind, date and last argument. The two existing benchmarks therefore keep their names and their workload, and their new figures stay comparable with earlier ones.

I considered reading a clock around each step inside the whole run and publishing four extra counters. That would need only one loop, but counters do not get the library's own time columns, and a filter could not select a single step. Separate benchmarks registered with BENCHMARK_CAPTURE give readable names such as BM_QueryStep/search and can be run alone. The price is that the paused preparation still costs wall-clock time. PauseTiming and ResumeTiming also add a small overhead of their own, which should not matter much if a step over thousands of issues takes as long as I expect.

The step benchmark calculates once before its loop and not in every iteration, because the three steps read the calculated data and the calculation is measured elsewhere. I assume that the passes leave that data usable for the next iteration, which is probably so because the program runs a search repeatedly without recalculating. All four new figures use a controller without an owner window or a pane, just as BM_QueryEnginePasses does, so they break down the engine's share and contain no painting.

The benchmark's own output is the best check. "computed" should be 4000 for the calculation, since every issue has the same daily bars. "listed" after the ranking step should equal "listed" of BM_QueryEnginePasses, because both have then gone through the same steps from the same starting list. The separate times should add up to roughly the whole, but not exactly, because the whole run also times the relisting. The opening comment says that both benchmarks run in one process, so I reword it to cover the separate passes as well.

@@ -1,6 +1,6 @@
 // A query run over 4,000 issues (calculation, search, high and low, ranking) with the analysis
-// view's list set up and repainted in full offscreen, against the same run's engine passes alone.
-// Both run in the same process on the same files.
+// view's list set up and repainted in full offscreen, against the same run's engine passes alone,
+// and each of those passes by itself. All run in the same process on the same files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +21,12 @@
 
 constexpr int kIssues = 4000;
 constexpr DWORD kLastDay = 20231010;  // the random walk's last bar
+
+// The steps of CBDAMgr::RunQuery after the calculation; a run takes them from the lowest bit up.
+constexpr DWORD kSearchStep = 2;
+constexpr DWORD kHighLowStep = 4;
+constexpr DWORD kRankStep = 8;
+constexpr DWORD kListSteps = kSearchStep | kHighLowStep | kRankStep;
 
 BrandId IssueAt(int i) { return BrandId{static_cast<WORD>(3000 + i), 0, 0}; }
 
@@ -52,15 +58,25 @@
   benchmark::DoNotOptimize(ready);
 }
 
+// The display list a query run starts from: every issue, in slot order.
+void ListEveryIssue() {
+  for (int k = 0; k < kIssues; ++k) CurrentGroupList[k]->issueIndex = static_cast<WORD>(k);
+  theIssueTable.CurrentGroupCount = kIssues;
+  theIssueTable.CurrentGroupPos = 0;
+}
+
+// The calculation of every issue: the number of entries computed.
+SHORT Calculate(CBDAMgr& mgr) {
+  mgr.mStartBDAnalyze(0, kLastDay);
+  return mgr.AnalyzeIssues();
+}
+
 // One query run: the calculation, then the search, high-and-low and ranking steps, which also set
 // up and repaint the pane when there is one.
 void RunQuery(CBDAMgr& mgr) {
-  for (int k = 0; k < kIssues; ++k) CurrentGroupList[k]->issueIndex = static_cast<WORD>(k);
-  theIssueTable.CurrentGroupCount = kIssues;
-  theIssueTable.CurrentGroupPos = 0;
-  mgr.mStartBDAnalyze(0, kLastDay);
-  benchmark::DoNotOptimize(mgr.AnalyzeIssues());
-  mgr.RunQuery(2 | 4 | 8, 0, kLastDay, 0);
+  ListEveryIssue();
+  benchmark::DoNotOptimize(Calculate(mgr));
+  mgr.RunQuery(kListSteps, 0, kLastDay, 0);
 }
 
 void BM_QueryEnginePasses(benchmark::State& state) {
@@ -70,6 +86,36 @@
   state.counters["listed"] = theIssueTable.CurrentGroupCount;
 }
 BENCHMARK(BM_QueryEnginePasses)->Unit(benchmark::kMillisecond);
+
+void BM_QueryCalculation(benchmark::State& state) {
+  Prepare();
+  CBDAMgr mgr(0, kIssues, -1);
+  ListEveryIssue();
+  SHORT computed = 0;
+  for (auto _ : state) computed = Calculate(mgr);
+  state.counters["computed"] = computed;
+}
+BENCHMARK(BM_QueryCalculation)->Unit(benchmark::kMillisecond);
+
+// One step alone, on the display list that the steps before it leave in a whole run.
+void BM_QueryStep(benchmark::State& state, DWORD step) {
+  Prepare();
+  CBDAMgr mgr(0, kIssues, -1);
+  ListEveryIssue();
+  benchmark::DoNotOptimize(Calculate(mgr));
+  const DWORD stepsBefore = kListSteps & (step - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ListEveryIssue();
+    if (stepsBefore != 0) mgr.RunQuery(stepsBefore, 0, kLastDay, 0);
+    state.ResumeTiming();
+    mgr.RunQuery(step, 0, kLastDay, 0);
+  }
+  state.counters["listed"] = theIssueTable.CurrentGroupCount;
+}
+BENCHMARK_CAPTURE(BM_QueryStep, search, kSearchStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryStep, high_low, kHighLowStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryStep, ranking, kRankStep)->Unit(benchmark::kMillisecond);
 
 void BM_QueryRunWithFullListRepaint(benchmark::State& state) {
   Prepare();
